Rework how the text records of a drawing are read into the text table. Today each text that has a body is first read into a temporary buffer and then copied into a second buffer, which becomes its body. That costs two allocations and a full extra copy per text, and a single very long text briefly needs about twice its size in memory. Text data should be read once, directly to where it stays, for every header layout. The resulting bodies, strings, and record positions must remain exactly as they are, including for texts cut off by the end of the file.

For each text record with a length of at least 2, `readTextRecord` allocates a vector `data` of `available` bytes, reads the text data into it and passes it to `makeBody`. That function allocates a second vector, fills in the 12-byte text header and copies the string over. The first vector is then freed. So every text with a body costs two allocations, and nearly all of its bytes are copied one extra time.

For short labels this is only waste, but it happens once per text in the table. For a long text it also matters for memory. The length field is 32 bits wide in the generations with `wideHeader`, and the only other bound is what the file still holds. While `makeBody` runs, `data` and `body` exist together, so the peak is about twice the size of the text.

The cause is the way the work is divided. `makeBody` takes finished data and cannot read the file itself, so something has to hold the data before the final size of the body is used. Yet that size depends only on the number of available bytes and on the generation, and both are known before the first data byte is read. The body can therefore be allocated first and the file read into it.

I replace `makeBody` with one function per header source: `readSuppliedBody`, `readStoredBody` and `readWideBody`. Each gets the `ByteReader`, the number of data bytes and the body to fill. It sizes and zeroes the body, then reads the data to its final offset. `readTextRecord` selects the function with a switch on `g.textHeader`.

The supplied and stored layouts are simple, because their data is one contiguous run inside the body. With a supplied header, the data starts at body offset 10, where the frame class stands, after the fixed A, B, F1 and F2. With a stored header, it starts at offset 0. One read is enough in both cases.

The wide layout is different, because its two numbers are float64 in the file and float32 in the body, and the fields stand at the offsets of `WideTextLayout`. Those fields have to pass through a buffer. I read them into a small `fields` vector, convert them, then seek to the string and read it directly to body offset 12. `buildTextTable` creates this vector once and hands it to every record, so it adds no allocation per text.

I considered reading the whole wide data into the body and moving the string down to offset 12 afterwards. That also needs only one allocation per text, but it still moves every string byte a second time and leaves spare capacity in the body. A fixed array on the stack for the fields would avoid the vector, but its size would be a guess about the offsets that `generationForVersion` supplies. `wideFieldsSize` computes the size from the layout itself, as the end of the field that reaches furthest.

Seeking to the string with an absolute position also means I need not assume that the fields end exactly where the string begins. If there is a gap, the seek passes over it. If a field reached into the string, the seek would go back and those bytes would be read again, just as the present code can use one data byte for both. `ByteReader` allows any seek position, so this works for files on disk and for memory.

Short data needs care. At present the helpers `at` and `doubleAt` return zero for bytes beyond `data`. Because the `fields` vector is shared, a short record could otherwise pick up values from the previous one, so `readWideBody` zeroes it before each read and reads at most `size` bytes. A float64 that is only partly present then has zero in its missing bytes, as it has today. The string is read only when `stringLength` is above zero, which is also the present condition.

The reader has to end at the same place, because the trailer follows the data. Today `in.skip(dataLength - available)` runs after the data is read, so the position ends at the start of the data plus `dataLength`. Since the wide case now seeks, I remember `dataStart` and finish with `in.seek(dataStart + dataLength)`. This gives the same position for all three layouts and does not depend on how much each function has read. Records with a length below 2 still get no body and no seek.

Take a stored header and a length field of 17. `dataLength` is 15, and with the whole record in the file `available` is 15 too. The present code allocates 15 bytes for `data`, then a body of 16 bytes, and copies 15 bytes across. The new code allocates only the 16-byte body and reads 15 bytes to offset 0. In both cases the last byte is zero and `string()` starts at offset 12. For a complete text of 40,000,000 data bytes with the same kind of header, the present code holds roughly 80 MB at once and the new code roughly 40 MB.

The smallest record with a body is worth checking as well. With a supplied header and a length of 2 there are no data bytes. The present code makes a body of 11 bytes and then resizes it to 13. The new expression takes the larger of 10 plus 0 and 12, then adds 1, which is 13 directly. With a length of 7 there are 5 data bytes, and both versions give 16 bytes with the data at offsets 10 to 14, so `string()` sees the last three of them.

The header size of 12 now decides where data is read to as well as where `string()` begins. I give it the name `kTextHeaderSize` and use it in both, so that the two cannot drift apart. `buildTextTable` keeps its signature, which `drawing_file.cpp` calls with just the load state, and `TextEntry` does not change. An allocation that fails still throws out of the record, as it does now.

Tests should compare whole bodies byte for byte for each of the three header sources, with an empty, a short and an ordinary text. Two wide records in a row, the second cut inside a float64 field, would show that nothing carries over in the shared buffer. A text cut by the end of the file should keep the part that is there, and a record after an ordinary text should start at the right position, which its magic and trailer confirm. The saved allocation itself has no visible result, so I would check it by reading the code rather than by a test.

@@ -8,12 +8,15 @@
 
 namespace planora::detail {
 
+// The text header at the start of a body; the string follows it.
+constexpr std::size_t kTextHeaderSize = 12;
+
 std::string_view TextEntry::string() const {
-    if (!hasBody || body.size() <= 12) {
+    if (!hasBody || body.size() <= kTextHeaderSize) {
         return {};
     }
-    const auto* begin = reinterpret_cast<const char*>(body.data() + 12);
-    const std::size_t room = body.size() - 12;
+    const auto* begin = reinterpret_cast<const char*>(body.data() + kTextHeaderSize);
+    const std::size_t room = body.size() - kTextHeaderSize;
     const void* zero = std::memchr(begin, 0, room);
     return {begin, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - begin) : room};
 }
@@ -28,56 +31,62 @@
     std::memcpy(body.data() + offset, &value, sizeof value);
 }
 
-// Turns the text data of a record into a body: the 12-byte text header and the zero-terminated
-// string. Data shorter than its layout reads as zero bytes.
-std::vector<std::uint8_t> makeBody(const FormatGeneration& generation,
-                                   const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> body;
-    if (generation.textHeader == TextHeaderSource::Supplied) {
-        // The header is not stored: A = 1, B = "-", F1 = 1.0, F2 = 0.0.
-        body.assign(10 + data.size() + 1, 0);
-        body[0] = 1;
-        body[1] = '-';
-        putFloat(body, 2, 1.0f);
-        putFloat(body, 6, 0.0f);
-        std::copy(data.begin(), data.end(), body.begin() + 10);
-        body.resize(std::max<std::size_t>(body.size(), 13), 0);
-        return body;
-    }
-    if (generation.textHeader == TextHeaderSource::Stored) {
-        body.assign(std::max<std::size_t>(data.size(), 12) + 1, 0);
-        std::copy(data.begin(), data.end(), body.begin());
-        return body;
-    }
-    const WideTextLayout& layout = generation.wideText;
-    auto at = [&data](std::size_t offset) -> std::uint8_t {
-        return offset < data.size() ? data[offset] : 0;
-    };
-    auto doubleAt = [&data](std::size_t offset) -> double {
-        std::uint8_t bytes[8] = {};
-        for (std::size_t i = 0; i < 8; ++i) {
-            bytes[i] = offset + i < data.size() ? data[offset + i] : 0;
-        }
-        return leF64(bytes);
-    };
+// How many bytes from the start of the text data hold all header fields of the wide layout.
+std::size_t wideFieldsSize(const WideTextLayout& layout) {
+    const int end = std::max({layout.b + 1, layout.f1 + 8, layout.f2 + 8, layout.frameClass + 1,
+                              layout.frameShape + 1});
+    return static_cast<std::size_t>(end);
+}
+
+// The three functions below make the body of a record, the 12-byte text header and the
+// zero-terminated string, from the next `size` bytes of the file. The body gets its final size
+// first and the data is read straight to its place in it. Data shorter than its layout reads as
+// zero bytes.
+
+// The header is not stored: A = 1, B = "-", F1 = 1.0, F2 = 0.0. The data starts at the frame
+// class, at offset 10 of the body.
+void readSuppliedBody(ByteReader& in, std::size_t size, std::vector<std::uint8_t>& body) {
+    body.assign(std::max(10 + size, kTextHeaderSize) + 1, 0);
+    body[0] = 1;
+    body[1] = '-';
+    putFloat(body, 2, 1.0f);
+    putFloat(body, 6, 0.0f);
+    in.read(body.data() + 10, size);
+}
+
+// The data starts with the header as the body holds it.
+void readStoredBody(ByteReader& in, std::size_t size, std::vector<std::uint8_t>& body) {
+    body.assign(std::max(size, kTextHeaderSize) + 1, 0);
+    in.read(body.data(), size);
+}
+
+// The header fields stand at the offsets of the layout and their numbers are float64, so they
+// pass through `fields`, a buffer of wideFieldsSize() bytes that all records share. The string
+// is read straight into the body. Leaves the reader anywhere in the data.
+void readWideBody(ByteReader& in, const WideTextLayout& layout, std::size_t size,
+                  std::vector<std::uint8_t>& fields, std::vector<std::uint8_t>& body) {
+    const std::int64_t dataStart = in.tell();
+    // Nothing of the previous record may show through where this one is short.
+    std::fill(fields.begin(), fields.end(), std::uint8_t{0});
+    in.read(fields.data(), std::min(size, fields.size()));
     const auto stringOffset = static_cast<std::size_t>(layout.string);
     const std::size_t stringLength =
-        data.size() > stringOffset ? data.size() - stringOffset : std::size_t{0};
-    body.assign(12 + stringLength + 1, 0);
-    body[0] = at(0);
-    body[1] = at(layout.b);
-    putFloat(body, 2, static_cast<float>(doubleAt(layout.f1)));
-    putFloat(body, 6, static_cast<float>(doubleAt(layout.f2)));
-    body[10] = at(layout.frameClass);
-    body[11] = at(layout.frameShape);
+        size > stringOffset ? size - stringOffset : std::size_t{0};
+    body.assign(kTextHeaderSize + stringLength + 1, 0);
+    body[0] = fields[0];
+    body[1] = fields[static_cast<std::size_t>(layout.b)];
+    putFloat(body, 2, static_cast<float>(leF64(fields.data() + layout.f1)));
+    putFloat(body, 6, static_cast<float>(leF64(fields.data() + layout.f2)));
+    body[10] = fields[static_cast<std::size_t>(layout.frameClass)];
+    body[11] = fields[static_cast<std::size_t>(layout.frameShape)];
     if (stringLength > 0) {
-        std::copy(data.begin() + static_cast<std::ptrdiff_t>(stringOffset), data.end(),
-                  body.begin() + 12);
-    }
-    return body;
-}
-
-void readTextRecord(LoadState& state, TextEntry& entry) {
+        in.seek(dataStart + layout.string);
+        in.read(body.data() + kTextHeaderSize, stringLength);
+    }
+}
+
+// `wideFields` is the buffer for readWideBody().
+void readTextRecord(LoadState& state, TextEntry& entry, std::vector<std::uint8_t>& wideFields) {
     ByteReader& in = state.in;
     const FormatGeneration& g = state.generation;
     std::uint8_t head[9];
@@ -94,11 +103,22 @@
     const std::int64_t available = std::min(dataLength, in.remaining());
     // The allocation is bounded by the file; should it fail all the same, the load fails.
     if (length >= 2) {
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
-        in.read(data.data(), data.size());
-        entry.body = makeBody(g, data);
+        const std::int64_t dataStart = in.tell();
+        const auto size = static_cast<std::size_t>(available);
+        switch (g.textHeader) {
+            case TextHeaderSource::Supplied:
+                readSuppliedBody(in, size, entry.body);
+                break;
+            case TextHeaderSource::Stored:
+                readStoredBody(in, size, entry.body);
+                break;
+            case TextHeaderSource::Wide:
+                readWideBody(in, g.wideText, size, wideFields, entry.body);
+                break;
+        }
         entry.hasBody = true;
-        in.skip(dataLength - available);
+        // The trailer follows the full data length, also where the file holds less of it.
+        in.seek(dataStart + dataLength);
     }
     std::uint8_t trailer[5];
     in.read(trailer, static_cast<std::size_t>(g.textTrailerSize));
@@ -118,9 +138,11 @@
     ByteReader& in = state.in;
     const std::int64_t resume = in.tell();
     std::vector<TextEntry> table(static_cast<std::size_t>(state.textCount));
+    // One buffer for the header fields of all texts; only the wide layout uses it.
+    std::vector<std::uint8_t> wideFields(wideFieldsSize(state.generation.wideText));
     in.seek(state.textStart);
     for (TextEntry& entry : table) {
-        readTextRecord(state, entry);
+        readTextRecord(state, entry, wideFields);
     }
     state.layerStart = in.tell();
     state.layerStartKnown = true;
